When the phone refuses one message of an owed HID restore, the rest of that restore never goes out. One refused button release keeps the other buttons down, and a refused touch release also holds back the buttons and the keyboard, at warm-up too. A button press the phone refused is still remembered as held, so a release is owed for a button that never went down.

A refusal should hold back only the thing refused. The other releases still go out, and a newly refused press owes nothing. The background restore should also log the refusal, once per run, because today it retries without giving a reason.

The restore exists because the phone keeps a button, key or finger down until it is told otherwise. What matters is therefore how much of the restore gets through when part of it fails. Today `restoreOwed`, `restoreButtons` and `warmOperation` all treat a failure the same way: the first exception ends the work, whatever it means.

`restoreButtons` is the clearest case. It loops while `pressedButtons` is not empty, takes `*state->pressedButtons.begin()`, and erases that pair only after the send has succeeded. If the phone answers that release with a refusal, the exception leaves the loop with the pair still first in the set. The next attempt starts with the same pair, so nothing behind it is ever reached while the refusal lasts.

With values: suppose `pressedButtons` holds (12, 48) and (12, 233), and the phone refuses the release of usage 48. Today each attempt sends the release for 48, gets the refusal and stops, so usage 233 stays down. With the new loop, 48 is refused and kept, 233 is sent and erased, and the set ends as just (12, 48). The refusal is then rethrown, so the caller still learns that the side is not clean.

`restoreOwed` has the same shape one level up. It awaits touch, buttons and keyboard in that order with no handling between them, and its comment promises only that a keyboard backing off holds nothing else back. If touch is refused while the keyboard is also in doubt, today's loop throws at the first side and the empty keyboard report is not attempted. Under the new lines touch fails, buttons and keyboard get their turn, and the touch refusal is thrown at the end. The next round then has only touch left to do, provided the other two succeeded.

The key question is which failures may be stepped over. A broken connection, a time-out or a cancellation says something about the whole phone, and carrying on after one would only add more failing sends. A `DeviceServicesError` of kind `refused` is different: the service answered and declined that one request. So I classify on exactly that kind. I leave out `badReply`, because an unusable answer does not prove that the phone did nothing, and `serviceUnavailable`, because it is not about a single message.

The transport test comes first in the classifier. It also looks at message texts and nested causes, so a refusal that carries a lost connection has to keep counting as a lost connection. `restoreLoop` already sends such failures to `resetHid`, and that has to stay so.

A refusal can also come from connecting rather than from sending. If the clients are not both there after the failure, trying the next side would just mean another connection attempt within the same round. The check for stepping over a side therefore also requires `touchKeyboard` and `buttons` to be present. Without them the round ends at once, as it does today.

The keyboard needs one more thought. Once touch can be refused without ending the round, the keyboard may be reached while it is backing off, and it then throws `KeyboardUnavailable`. That is also a matter for one side only. I count it as such, so that it does not replace the touch refusal as the failure reported for the round. When it is the only failure, it is still the one thrown.

I considered giving every side its own deadline or its own restorer task. That would also separate a hung side from the others, but it would stretch an attempt beyond the single `attemptSeconds` that bounds it now, and it could change the order in which a recovering phone hears things. A refusal comes back promptly, so continuing inside the same bounded round is enough. The order of touch, buttons, keyboard is kept.

`sendButton` feeds the same problem. It inserts the pair before sending, which is right for a press whose answer never comes. But if the phone refuses the press, the pair stays in the set, and a later restore asks the phone to release a button it never took. If that release is refused as well, the side cannot be cleared. The new lines take the pair out again when the press is refused, but only if this press was the one that put it in. A button already held from an earlier press stays owed. Two overlapping presses of the same button with different answers could still confuse this, but I accept that rare case rather than count presses.

In `restoreButtons` I walk over a copy of the set, because a refused pair now stays in it and the old `while` would never end. A release that was already in flight may erase a pair during one of the awaits, so each pair is checked against the live set before it is sent. Presses probably cannot be added meanwhile, since `sendButton` refuses to send while the side is in doubt. A failure other than a refusal still leaves the loop at once.

Warm-up gets the same rule. Today any failure in its first block logs "UniversalHID warm-up failed" and returns, so a refused touch release also means that the keyboard is not registered until later. The warning text stays as it is, but when the failure concerns only touch, the function goes on to the keyboard block. `failure` has to be cleared first, because the second block tests the same variable. A failed connection still returns.

The background loop currently swallows a refusal: it falls through to the retry pause, and nothing in those lines records why. Since a refused side can now remain while everything else succeeds, the reason is worth one warning. It is written once per run of `restoreLoop`, because a retry every 0.25 seconds by default would otherwise fill the log. A refused keyboard registration also gets this line, probably beside a warning of its own, and I can live with that.

Tests should hold two buttons, lose the connection, refuse the first release, and expect the second one to arrive. Another should refuse the touch release and expect the empty keyboard report anyway, both from the restorer and from `warm()`. A third should refuse a press, drop the connection and expect no release for that button, with a counterpart where the button was already down. A broken pipe in the middle of a restore should still lead to a reset, and a refused connection should still end the round.

@@ -118,6 +118,18 @@
   return cause != error && isTransportError(cause, depth + 1);
 }
 
+// The phone answered a request with a no: it did not act on it, and its connection stands.
+bool isRefusal(const std::exception_ptr& error) {
+  if (isTransportError(error, 0)) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const device_services::DeviceServicesError& exception) {
+    return exception.kind() == device_services::DeviceServicesErrorKind::refused;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::chrono::steady_clock::duration secondsFrom(double value) {
   // Beyond a billion seconds a wait is as good as endless; more would overflow the clock's ticks.
   const double bounded = std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1e9);
@@ -396,13 +408,25 @@
   if (!state->pressedButtons.empty()) {
     auto connecting = ensureClients(state);
     const HidClients clients = co_await std::move(connecting);
-    while (!state->pressedButtons.empty()) {
-      const auto [page, usage] = *state->pressedButtons.begin();
-      auto send = clients.buttons->button(page, usage, false);
-      auto sent = sending(state, Side::buttons, std::move(send));
-      co_await std::move(sent);
-      state->pressedButtons.erase({page, usage});
-    }
+    // A button whose release is refused stays owed, and the others are let go of all the same.
+    std::exception_ptr refusal;
+    const std::set<std::pair<std::uint16_t, std::uint16_t>> owed = state->pressedButtons;
+    for (const auto& [page, usage] : owed) {
+      if (!state->pressedButtons.contains({page, usage})) continue;  // released meanwhile
+      std::exception_ptr failure;
+      try {
+        auto send = clients.buttons->button(page, usage, false);
+        auto sent = sending(state, Side::buttons, std::move(send));
+        co_await std::move(sent);
+        state->pressedButtons.erase({page, usage});
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!failure) continue;
+      if (!isRefusal(failure)) std::rethrow_exception(failure);
+      if (!refusal) refusal = failure;
+    }
+    if (refusal) std::rethrow_exception(refusal);
     if (clients.buttons != state->buttons) co_return;
     state->hidStreak = 0;
   }
@@ -450,18 +474,39 @@
   }
 }
 
-// Touch and buttons first, so that a keyboard backing off holds nothing else back.
+// Whether a restore's failure is its own side's alone: the phone refused it on connections that
+// stand, or the keyboard is backing off. Any other failure, a refused connection included, would
+// meet every side.
+bool isOfOneSide(const DeliveryState& state, const std::exception_ptr& failure) {
+  return state.touchKeyboard && state.buttons &&
+         (isRefusal(failure) || isFailureOf<KeyboardUnavailable>(failure));
+}
+
+// Touch and buttons first, so that a keyboard backing off holds nothing else back. A side that
+// fails on its own does not keep the later ones from their restore: the first such failure is
+// thrown once every side has had its turn.
 awaitable<void> restoreOwed(std::shared_ptr<DeliveryState> state) {
+  std::exception_ptr firstFailure;
   for (const Side side : {Side::touch, Side::buttons, Side::keyboard}) {
-    auto restoring = ensureRestored(state, side);
-    co_await std::move(restoring);
-  }
+    std::exception_ptr failure;
+    try {
+      auto restoring = ensureRestored(state, side);
+      co_await std::move(restoring);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) continue;
+    if (!isOfOneSide(*state, failure)) std::rethrow_exception(failure);
+    if (!firstFailure) firstFailure = failure;
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Retries what is owed until it is sent, each attempt within the operation time-out, pausing for
 // the cooldown and the keyboard's back-off, for at most the restore time.
 awaitable<void> restoreLoop(std::shared_ptr<DeliveryState> state) {
   const double giveUpAt = state->now() + state->timing.restoreSeconds;
+  bool refusalLogged = false;
   while (state->anyDoubt() && !state->closed) {
     const double now = state->now();
     if (now >= giveUpAt) {
@@ -492,6 +537,11 @@
       auto reset = resetHid(state, "restore: " + failureMessage(failure));
       co_await std::move(reset);
       continue;
+    }
+    // Once per run: a refusal that lasts comes back with every retry.
+    if (!refusalLogged && isRefusal(failure)) {
+      refusalLogged = true;
+      engine_log::warning("HID restore refused (" + failureMessage(failure) + ") — trying again");
     }
     auto pausing = pause(state->timing.retryPauseSeconds);
     co_await std::move(pausing);
@@ -680,11 +730,21 @@
     connectionGone();
   }
   const std::pair<std::uint16_t, std::uint16_t> key{button.page, button.usage};
-  // A press the phone may have taken is owed its release, even when its answer never comes.
-  if (down) state->pressedButtons.insert(key);
-  auto send = clients.buttons->button(button.page, button.usage, down);
-  auto sent = sending(state, Side::buttons, std::move(send));
-  co_await std::move(sent);
+  // A press the phone may have taken is owed its release, even when its answer never comes. One
+  // it refused is not, unless the button was down before it.
+  const bool newlyDown = down && state->pressedButtons.insert(key).second;
+  std::exception_ptr failure;
+  try {
+    auto send = clients.buttons->button(button.page, button.usage, down);
+    auto sent = sending(state, Side::buttons, std::move(send));
+    co_await std::move(sent);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (newlyDown && isRefusal(failure)) state->pressedButtons.erase(key);
+    std::rethrow_exception(failure);
+  }
   if (!down) state->pressedButtons.erase(key);
 }
 
@@ -755,7 +815,9 @@
   }
   if (failure) {
     engine_log::warning("UniversalHID warm-up failed: " + failureMessage(failure));
-    co_return;
+    // A touch release the phone refused does not keep the keyboard from its own restore.
+    if (!isOfOneSide(*state, failure)) co_return;
+    failure = nullptr;
   }
   try {
     auto restoring = ensureRestored(state, Side::keyboard);
